An item whose Start text begins with the requested day but has a cut-off or damaged time currently gets a start in the day's JSON that lies decades before that day. With a good End, the item then stretches across the whole timeline. Such an item should start on its own day, at the part of its time that is still legible, or at midnight when none is.

`AppendItem` sets `start` to 0, calls `SecondsOf(item[LogStart], start)` and ignores the result. When `SecondsOf` refuses the text, `start` stays 0, which means 1970-01-01, and the item is written as 0 minus `midnight`. The End is handled with more care: if it is unreadable or lies before `start`, it falls back to `start`. With `start` at 0, however, a good End passes that check, so the item becomes an interval of many years.

Such rows can reach this code because a day is selected by the beginning of the Start text. A range whose From and To are both "2024/06/30" keeps every text that begins with those ten characters, whatever follows them. The date of such a row is therefore known to be the requested day, and only its time is in doubt. That makes `midnight` the right base, and there is no need to parse the date a second time. Dropping the row would be simpler, but `DayJson` promises every item whose Start lies on the day. Using midnight for all of these rows would also be simple, but it would throw away an hour and minute that are often still legible.

I add `ReadableTimeOfDay`, which reads hours, minutes and seconds in order and stops at the first field that is missing, not two digits, preceded by the wrong separator, or too large. Stopping there matters, because seconds that follow an illegible minute say nothing useful about the position. The upper limits of 23, 59 and 59 keep the result below 86400, so the fallback cannot leave the day. The separator is checked after `Digits` succeeds, so a short text should never be indexed past its end; this relies on `Digits` failing when the text is too short. I leave `SecondsOf` strict, because the End uses it too, and an End that is no time is documented to end where the item starts.

Take midnight of 2024/06/30, which is 1719705600, a Start of "2024/06/30 12:05" and an End of "2024/06/30 12:05:40". Today the item gets -1719705600 and 43540. With the fallback it gets 43500 and 43540, a block of 40 seconds. If the Start is "2024/06/30 12:x5:10" and the End is empty, both numbers are -1719705600 today. They become 43200, because only the hour counts. A Start that is just "2024/06/30" gives 0.

A Start that `SecondsOf` accepts never reaches the fallback, so its numbers stay as they are. The End check runs after the new assignment, so an End before the recovered start still collapses to zero length. A test should pin down a Start cut after the minutes, one with a damaged minute, one with no time at all, and one with an hour such as 99 in a cut-off text, which has to give 0. It should also include an intact row beside them to show that its numbers do not move.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// Seconds after midnight that can still be read from the time of a "YYYY/MM/DD hh:mm:ss" text that SecondsOf
+// refuses. Hours, minutes and seconds are read in this order up to the first one that is missing, damaged or too
+// large; that one and those after it count as 0. The result is always below 86400.
+int64_t ReadableTimeOfDay(const std::string& text)
+{
+    struct Field {
+        std::size_t m_at;  // where its two digits begin
+        char m_before;     // the separator in front of them
+        int64_t m_largest; // the largest value it can have
+        int64_t m_unit;    // the seconds that one of it stands for
+    };
+    static constexpr Field kFields[] = {{11, ' ', 23, 3600}, {14, ':', 59, 60}, {17, ':', 59, 1}};
+    int64_t seconds = 0;
+    for (const Field& field : kFields) {
+        int64_t value = 0;
+        // Digits comes first: once it succeeds, the text is long enough for the separator's index.
+        if (!Digits(text, field.m_at, 2, value) || text[field.m_at - 1] != field.m_before || value > field.m_largest)
+            break;
+        seconds += value * field.m_unit;
+    }
+    return seconds;
+}
+
 // Rows read at a time: a busy day's rows take much more memory than its answer's bytes.
 constexpr std::size_t kPage = 2000;
 
@@ -65,7 +88,10 @@
     const LogItem& item = row.m_item;
     int64_t start = 0;
     int64_t end = 0;
-    SecondsOf(item[LogStart], start);
+    // The rows are chosen by the beginning of their Start text, so a Start with a cut-off or damaged time still
+    // names this day: the item starts at what can be read of the time, at midnight when nothing can.
+    if (!SecondsOf(item[LogStart], start))
+        start = midnight + ReadableTimeOfDay(item[LogStart]);
     // A missing or unreadable End, or one before Start, makes the item zero-length at Start.
     if (!SecondsOf(item[LogEnd], end) || end < start)
         end = start;
